The HLS tests judge the folder the channel is written to, but not what is handed over for the upload. If a segment were handed over after the playlist that names it, or a playlist's last version were not handed over, the folder would still look right while viewers of the uploaded copy got a broken stream. We want a test of the upload side: each file is already in place when it is handed over, a playlist comes after the segments it names, and once the HLS has ended, the bytes handed over last match the folder's files.

`HlsOutput` takes an optional third constructor argument, `Published`, a function that gets the name and the bytes of each file once it is in place. Its declaration says that the name is relative to the folder and that the call comes on a stream's thread. This is what an upload is built on, so it is a contract of its own beside the folder. The helpers at the top of this test look only at the folder: `Seen` keeps the segments that a playlist named while they were not there, and `runFor` fills it by looking at the disk. Neither can notice anything wrong with what the function receives.

The two views can come apart. Suppose a stream puts segment `180p_7.ts` in place, then the playlist naming it, and hands over the playlist first. On disk the order is right, so `Seen::missing` stays empty. A remote server that gets the files in the order of the calls would serve a playlist naming a segment it does not have yet. The same goes for an ended playlist that is written but not handed over: the folder is complete, but the remote copy stays live for ever.

I therefore want a recorder for the calls, and I put it beside `Seen` as a small struct called `Uploaded`. For each name it keeps the bytes handed over last, because a server that receives the same name again replaces the file. It also keeps two lists of faults: names handed over while the folder has no such file, and segments that a playlist names before they were handed over themselves. Both have to be judged inside the call, since by the end of the run the order is lost and old segments may have been deleted from the folder.

With the example above, `take` receives `180p.m3u8` whose text has the line `180p_7.ts`. If that segment has not come yet, `files` does not contain it and `namedEarly` becomes a list with that one name, so the test fails and says which segment it was. If the segment came first, the lookup finds it and the list stays empty. Nothing in the present helpers tells these two orders apart.

The scan of a playlist takes only lines that end in `.ts` or `.vtt` and do not begin with `#`. The first condition leaves out the master playlist's entries, which name other playlists. I know of no promise about whether the master comes before or after those, so I do not want the test to invent one. The second condition leaves out tags and their attributes. Each line is trimmed, so a carriage return at its end would not hide a name.

Threads need care. There are two renditions, each cut into segments on a thread of its own, so calls to the recorder can overlap. `take` holds a `std::mutex` for its whole length, and the test takes the same mutex before it reads the results. Lifetime matters too: destroying an `HlsOutput` lets its streams write their last segments on their own, so if an assertion leaves the test early, a call may still arrive after the local variables are gone. For that reason the recorder is held by a `std::shared_ptr` that the lambda copies, and the folder's path is copied as well.

I prefer a separate test to passing the function in the long test of the ladder. That one already covers playlists, cues and captions, and it probably runs without a `Published` function, a way of using the class that should stay covered. A separate test also gives a failure a name that points at the upload. The price is another five seconds or so of running, which is in keeping with a suite that encodes in real time.

Five seconds with one-second segments and a list of three is enough for the playlists to be rewritten several times and for the list to start moving on. No captions are placed, because the content of the WebVTT files does not matter here, only that they are handed over like the rest. I serve events with `serveUntil` and a condition that never holds, since `MovingOutput` draws its frames from a timer and needs the event loop.

After `finish` returns true, the test lists the folder and first checks that the three media playlists are there, so that an empty folder cannot pass. Then it reads every listed file and compares it with the bytes kept under the same name. A playlist whose ending was written but not handed over differs there, and a file that was never handed over fails the lookup. The byte comparison goes through `EXPECT_TRUE`, because printing two whole transport stream segments on a failure would bury the message, and `SCOPED_TRACE` gives the name anyway.

The comparison relies on the last calls being over when `finish` returns. Its declaration says that it waits for the playlists' ends, so this is probably so, but it remains the one point to check against the stream's code. Segments already deleted from the folder are left out of the comparison on purpose, since there is nothing left to compare them with. Only the test changes, with `QHash` and `<mutex>` as its new includes.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace {
 
@@ -24,6 +26,27 @@
 
 struct Seen {
     QStringList missing; // segments a playlist named while they were not there
+};
+
+// The files as they are handed over for the upload, on the streams' threads.
+struct Uploaded {
+    std::mutex mutex;
+    QHash<QString, QByteArray> files; // the bytes handed over last under each name
+    QStringList notInPlace; // files handed over while the folder had none of that name
+    QStringList namedEarly; // segments a playlist named before they were handed over
+
+    void take(const QString& folder, const QString& name, const QByteArray& bytes)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!QFile::exists(QDir(folder).filePath(name))) notInPlace << name;
+        files.insert(name, bytes);
+        if (!name.endsWith(".m3u8")) return;
+        for (const QByteArray& line : bytes.split('\n')) {
+            const QString named = QString::fromUtf8(line).trimmed();
+            const bool segment = !named.startsWith("#") && (named.endsWith(".ts") || named.endsWith(".vtt"));
+            if (segment && !files.contains(named)) namedEarly << named;
+        }
+    }
 };
 
 // Runs the HLS for `ms`, looking 10 times a second at what the playlists name.
@@ -44,6 +67,40 @@
         ms + 5000);
 }
 
+}
+
+// What the upload gets: each file once it is in place, named from the folder,
+// a playlist after the segments it names; when the HLS has ended, the bytes
+// handed over last are those of the folder's files.
+TEST(HlsOutput, HandsOverEachFileOnceItIsInPlace)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    MovingOutput output;
+    // Shared with the streams, which may still write after the HLS is gone.
+    auto uploaded = std::make_shared<Uploaded>();
+    HlsOutput hls({ folder.path(), 1, 3, QStringLiteral("180p:400,144p:200") }, std::make_shared<CaptionTrack>(),
+        [uploaded, path = folder.path()](const QString& name, const QByteArray& bytes) {
+            uploaded->take(path, name, bytes);
+        });
+    hls.start(output.encoders());
+    serveUntil([] { return false; }, 5000);
+    ASSERT_TRUE(hls.finish(15000));
+
+    const std::lock_guard<std::mutex> lock(uploaded->mutex);
+    EXPECT_EQ(uploaded->notInPlace, QStringList());
+    EXPECT_EQ(uploaded->namedEarly, QStringList());
+    const QStringList inFolder = QDir(folder.path()).entryList(QDir::Files);
+    for (const QString& playlist : QStringList({ "180p.m3u8", "144p.m3u8", "subs.m3u8" }))
+        EXPECT_TRUE(inFolder.contains(playlist)) << playlist.toStdString();
+    for (const QString& name : inFolder) {
+        SCOPED_TRACE(name.toStdString());
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(uploaded->files.contains(name));
+        // Not EXPECT_EQ, which would print whole segments.
+        EXPECT_TRUE(uploaded->files.value(name) == file.readAll());
+    }
 }
 
 // The ladder in a folder as a web server would serve it, read by outside
